The action tests check how caption, enabled, checked and shortcut state reach linked menu items and controls, but say nothing about the rest of what an action carries. Visibility, help context, image, group and automatic checking can stop reaching a client without any test failing, and so can the hint of a menu item. Please cover these, including a help context or image that a client set itself, an image and visibility taken while the action is loading, and the check marks of menu items linked to grouped actions. Existing checks should stay as they are.

The opening comment of these tests says that an action pushes its caption, hint, enabled, checked and shortcut state to its clients. That matches what is tested, but it is only part of what an action holds. TCustomAction also has Visible, HelpContext, ImageIndex, GroupIndex and AutoCheck, and the action links declare a setter for each of them. If one of those setters stopped forwarding its value, the tests would still pass, because nothing here reads the corresponding property on a client.

There is a smaller gap in the first test. After linking, it compares the caption of both clients with "&Save", but it compares the hint only on field. The menu item has a Hint of its own and receives it through a different link class, so the check on field proves nothing about the item. One more expectation next to the caption check closes this, with the same "Save|Save the file" text.

For the other properties I prefer a separate test to a longer first one. The first test already ends by freeing Save and nulling the pointer, and its middle part changes several states in sequence. More steps there would make a failure harder to place. A test of its own starts with a fresh item and field, both linked to the fixture's Save, and can be read from top to bottom.

The two kinds of client do not follow the same set of properties. A TControlActionLink overrides the setters for visibility and help context, while the image, group and automatic checking are overridden only by the menu item's link. I therefore check Visible and HelpContext on both clients, and ImageIndex, GroupIndex and AutoCheck on the item alone. A comment in the test says why the field is not asked, so that nobody takes this for an oversight.

With values, the item starts with ImageIndex -1, which is also the action's default. The tests never change either today, so a link that ignored SetImageIndex would go unnoticed. In the new test, Save->SetImageIndex(4) must leave the item at 4. If the link ignored the call, the item would still hold -1 and the expectation would fail. The help context works the same way: both clients start at 0 and must read 12 afterwards.

Visibility deserves a step in both directions. Hiding the action must hide the item and the field, and showing it again must bring both back. The second step matters because a client follows only while its value equals the action's value before the change. After the first step all of them are hidden, so they are in step and the second change must reach them as well.

That rule has another side, which is that a value the client set itself stays. I want it pinned for the image and the help context, since each property has its own linked check and one correct check says little about another. The item takes image 7 and help context 20, the field takes help context 30, and Save then moves to image 4 and help context 12. The clients must still read 7, 20 and 30.

The rule compares values and does not remember who set them. A client that returns to the action's value is therefore linked again. In the same test the item goes back to image 4 and the field to help context 12, and then Save moves to 5 and 13. Both clients must follow to those numbers, while the item's help context of 20 still differs and stays. An implementation that kept a permanent "changed by the client" mark would pass the first half and fail here, which is why the second half is worth having.

The loading test covers a different path: SetAction is called between BeginLoading and EndLoading, so the client should take only what it still has at its default. Today it shows this with one caption that stays and one disabled state that arrives. I add one property for each outcome. The item has its own image 7 while the action has 4, so 7 must remain, and the item is still visible by default while the action is hidden, so it must end up hidden. The copying code probably treats Visible just as it treats Enabled, and the test's own name describes that behaviour. The comment there names only the caption and the disabled state, so it has to mention the image and the hidden state too.

The group test currently looks only at the actions. What a user sees is the check mark in the menu, so I link one item to each action and check the items as well. Executing left must check leftItem, and executing right must then clear leftItem and check rightItem. The check on leftItem after the first Execute is needed, because otherwise its later unchecked state could simply mean that it was never checked.

I link those two items before the group index and automatic checking are set. The index then has to travel through the link instead of being copied when the action is assigned, and an expectation that rightItem has group 3 confirms it. The items are not radio items and have no parent menu, so no rule of the menu itself can uncheck them. Any change in their marks comes from the actions, and that is the effect this test is about.

I considered clicking the item in these tests, because AutoCheck exists on both the item and the action. I leave that out: which side toggles the mark when both have it set is a separate question, and it would blur a test about state reaching the client. The opening comment also needs to name the additional properties and the rule for values a client changed itself. Every existing expectation keeps its text and order, and the new ones use only accessors that the action, menu item and control headers declare.

@@ -1,6 +1,8 @@
 /*
  * Tests of TAction and TActionList. An action pushes its caption, hint, enabled, checked and
- * shortcut state to the menu items and controls linked to it. It runs OnExecute only while enabled
+ * shortcut state to the menu items and controls linked to it. Visibility and help context reach
+ * both kinds of client; image, group and automatic checking reach the menu items. A value that a
+ * client changed itself stays while it differs. An action runs OnExecute only while it is enabled
  * and after OnUpdate, and unchecks the other members of its group. It takes its shortcut from the
  * form before the focused control. An action and its clients or list are unlinked when either side
  * is freed. ActionFixture gives each test a form owning one list and one action that counts its
@@ -44,6 +46,7 @@
   item->SetAction(Save);
   field->SetAction(Save);
   EXPECT_EQ(item->Caption(), "&Save");
+  EXPECT_EQ(item->Hint(), "Save|Save the file");
   EXPECT_EQ(field->Caption(), "&Save");
   EXPECT_EQ(field->Hint(), "Save|Save the file");
 
@@ -68,16 +71,71 @@
   EXPECT_EQ(field->Action(), nullptr);
 }
 
+TEST_F(ActionFixture, VisibilityHelpAndMenuStateFollowTheAction) {
+  auto* item = new TMenuItem(Form.get());
+  auto* field = new TField(Form.get());
+  item->SetAction(Save);
+  field->SetAction(Save);
+
+  Save->SetVisible(false);
+  EXPECT_FALSE(item->Visible());
+  EXPECT_FALSE(field->Visible());
+  // Both were hidden along with the action, so they are in step and come back with it.
+  Save->SetVisible(true);
+  EXPECT_TRUE(item->Visible());
+  EXPECT_TRUE(field->Visible());
+  Save->SetHelpContext(12);
+  EXPECT_EQ(item->HelpContext(), 12);
+  EXPECT_EQ(field->HelpContext(), 12);
+
+  // A control's link carries no image, group or automatic checking, so only the item is asked.
+  Save->SetImageIndex(4);
+  Save->SetGroupIndex(2);
+  Save->SetAutoCheck(true);
+  EXPECT_EQ(item->ImageIndex(), 4);
+  EXPECT_EQ(item->GroupIndex(), 2);
+  EXPECT_TRUE(item->AutoCheck());
+}
+
+TEST_F(ActionFixture, AValueTheClientChangedStaysUntilItMatchesTheActionAgain) {
+  auto* item = new TMenuItem(Form.get());
+  auto* field = new TField(Form.get());
+  item->SetAction(Save);
+  field->SetAction(Save);
+  item->SetImageIndex(7);
+  item->SetHelpContext(20);
+  field->SetHelpContext(30);
+  Save->SetImageIndex(4);
+  Save->SetHelpContext(12);
+  EXPECT_EQ(item->ImageIndex(), 7);
+  EXPECT_EQ(item->HelpContext(), 20);
+  EXPECT_EQ(field->HelpContext(), 30);
+
+  // A value equal to the action's is linked, even when the client set it itself.
+  item->SetImageIndex(4);
+  field->SetHelpContext(12);
+  Save->SetImageIndex(5);
+  Save->SetHelpContext(13);
+  EXPECT_EQ(item->ImageIndex(), 5);
+  EXPECT_EQ(field->HelpContext(), 13);
+  EXPECT_EQ(item->HelpContext(), 20) << "this one still differs";
+}
+
 TEST_F(ActionFixture, AClientTakesOnlyDefaultsWhileTheActionIsLoading) {
   auto* item = new TMenuItem(Form.get());
   item->SetCaption("Own");
-  Save->SetEnabled(false);
-  // Between BeginLoading and EndLoading, the item keeps its own caption, yet the disabled state
-  // still reaches it.
+  item->SetImageIndex(7);
+  Save->SetImageIndex(4);
+  Save->SetVisible(false);
+  Save->SetEnabled(false);
+  // Between BeginLoading and EndLoading, the item keeps its own caption and image, yet the
+  // disabled and hidden states still reach it.
   Save->BeginLoading();
   item->SetAction(Save);
   Save->EndLoading();
   EXPECT_EQ(item->Caption(), "Own");
+  EXPECT_EQ(item->ImageIndex(), 7);
+  EXPECT_FALSE(item->Visible());
   EXPECT_FALSE(item->Enabled());
 }
 
@@ -109,16 +167,25 @@
 TEST_F(ActionFixture, CheckingAGroupMemberUnchecksTheOthersAndStays) {
   auto* left = new TAction(Form.get());
   auto* right = new TAction(Form.get());
+  // Linked before the group is set, so the items get the group and the checks through their links.
+  auto* leftItem = new TMenuItem(Form.get());
+  auto* rightItem = new TMenuItem(Form.get());
+  leftItem->SetAction(left);
+  rightItem->SetAction(right);
   // A shared nonzero GroupIndex makes the actions in the list behave as one radio group.
   for (TAction* action : {left, right}) {
     action->SetActionList(List);
     action->SetGroupIndex(3);
     action->SetAutoCheck(true);
   }
+  EXPECT_EQ(rightItem->GroupIndex(), 3);
   left->Execute();
+  EXPECT_TRUE(leftItem->Checked());
   right->Execute();
   EXPECT_FALSE(left->Checked());
   EXPECT_TRUE(right->Checked());
+  EXPECT_FALSE(leftItem->Checked());
+  EXPECT_TRUE(rightItem->Checked());
   right->Execute();
   EXPECT_TRUE(right->Checked()) << "only another member unchecks it";
 }
